The skin's style holds separate colours for cloud candidates, clrCloudIndex for the number and clrCloudCand for the text, but the preview window paints a cloud candidate exactly like an ordinary one. Someone designing a skin can change either colour and see no difference in the preview.

A cloud candidate that is not highlighted should show its number and dot in the cloud number colour and the rest of its text in the cloud text colour. A highlighted cloud candidate should keep the highlight colour, and ordinary candidates should look as they do today. The layout should not change.

The paint loop in PaintContentAt chooses one colour per candidate. The expression compares the index with data_.highlight and yields style_.hilightCand or style_.cand, and the single DrawTextAt call at the end of the loop body paints the number, the dot and the text with that colour. Nothing in this choice asks whether the candidate is a cloud candidate.

The information is there, though. Relayout already tests isCloud == 1 on the candidates to decide whether cloudIndex_ is reset, and CandidateSkinStyle has cloudIndex and cloudCand, which the skin files write as clrCloudIndex and clrCloudCand. So the data says which candidate came from the cloud and the style says how it should look, but the paint loop never brings the two together. For a skin preview this matters, because a colour that has no visible effect cannot be judged by the person choosing it.

Two colours in one line of text mean two drawing calls, since DrawTextAt takes a single colour. NumberedText joins the number, the dot and the text into one string, so the painter has to know where the number part ends. I take that from the same place that builds it: a small NumberPrefix function returns the number and its dot, NumberedText starts from it, and the painter uses its length. A fixed length of 2 would be wrong from the tenth candidate on, where the prefix is L"10." and has 3 characters.

The choice of colours goes into InkFor, which returns a pair: one colour for the number and one for the text. The highlight is tested first, so a highlighted cloud candidate gets hilightCand for both parts, just as now. An unhighlighted cloud candidate gets cloudIndex and cloudCand. An ordinary candidate gets cand twice. Keeping the highlight on top is deliberate: the highlight tells the user which candidate will be committed, and a cloud colour over it would hide that.

I considered giving ordinary numbers the style's index colours at the same time. That would alter the look of nearly every preview, because the number of each ordinary candidate would change colour, and it is a separate decision. The pair returned by InkFor leaves room for it, but here ordinary candidates keep one colour for the whole string.

For the x position of the second part, the painter measures the leading characters of the joined string with MeasureText on the context it draws to. The alternative is to have Relayout store the number's width beside the text rectangle. CandLayoutRecord has only three rectangles, text, end and background, and it is declared in the header, so storing the width would widen a shared type for a value that only painting needs. Measuring at paint time also uses the font of the target context, which is the one that matters for the drawing. The candidate font must already be selected there, and I should confirm that this happens ahead of the loop.

DrawNumbered compares the two colours after making them opaque. If they are equal, it draws the string in one call with the same position, length and colour as the present call. Ordinary and highlighted candidates always take this route, so their drawing stays the same and they need no extra measurement. Comparing after the OR with 0xFF000000 also means that two colours differing only in their alpha byte count as equal, which is right, since both are painted opaque.

Take a cloud candidate at index 2 with the text L"ab", not highlighted, in a style where cand is 0xFF000000, cloudIndex is 0xFFABABAB and cloudCand is 0xFF0080FF. Today the loop picks cand and draws all of L"3.ab" in 0xFF000000. With the new lines the prefix L"3." has length 2, so L"3." is drawn at the candidate's left edge in 0xFFABABAB. If that prefix measures 12 pixels, L"ab" is drawn 12 pixels further right in 0xFF0080FF.

If data_.highlight is 2 for the same data, InkFor returns hilightCand for both parts. The colours are equal, so L"3.ab" is drawn in one call in the highlight colour, as before. If the highlight is -1, no index matches it and the cloud pair applies. The present comment says that every candidate then takes the normal colour, which would no longer hold for a cloud candidate, so I reword it.

A few edges need a defined result. An empty cloud text leaves only the prefix, so DrawNumbered draws the number and skips the second call instead of drawing zero characters. If MeasureText fails, the offset is unknown, and drawing the text at offset 0 would put it on top of the number. In that case the whole string is drawn once in the text colour, so the candidate stays readable and still shows one of its cloud colours.

The painted string is cut to 127 characters, and the cut cannot reach the prefix for any realistic number of candidates. DrawNumbered still caps the prefix length at the string's size, so the helper is safe on its own terms and never passes a negative count for the remaining text.

The layout stays as it is. Relayout's only difference is that its search for a cloud candidate goes through IsCloud, the predicate that InkFor uses too. Only the value 1 counts in both places, so the painter and the cloudIndex_ reset cannot disagree about what a cloud candidate is. The two parts are drawn edge to edge from the measured prefix, so together they should fill the width of the joined string. A font that kerns between the dot and the first letter might shift the text by about a pixel, and I accept that.

The callers in candidate_win.cpp pass either the paint view's context or the context of a rendered picture, with their own offsets. Both therefore get the cloud colours without any change on their side. The offsets dx and dy are added before DrawNumbered is called, so the number and the text move together.

A test can use a recording paint context with three candidates, the last one marked as cloud, and clearly different values for cand, cloudCand, cloudIndex and hilightCand. It should pin two calls for the unhighlighted cloud candidate, with the second call's x equal to the first one's x plus the measured prefix width, and one call for each ordinary candidate. It should also pin a single call in hilightCand when the cloud candidate is highlighted. A cloud candidate at index 9 is worth adding for the prefix of 3 characters, and so is an isCloud value other than 1, which must give the ordinary colour.

@@ -73,14 +73,61 @@
     return s;
 }
 
+// The part in front of a candidate's own text: its number, counted from 1, and a dot. Index 0 gives
+// L"1." and index 9 gives L"10.".
+std::wstring NumberPrefix(size_t index) { return std::to_wstring(index + 1) + L"."; }
+
 // The candidate's text as the window shows it: its number, a dot and the text, cut to `limit`
 // characters.
 std::wstring NumberedText(size_t index, const std::wstring& text, size_t limit) {
     // The number counts against the limit: index 0 with text L"ab" gives L"1.ab", and a limit of 3
     // cuts it to L"1.a".
-    std::wstring s = std::to_wstring(index + 1) + L"." + text;
+    std::wstring s = NumberPrefix(index) + text;
     if (s.size() > limit) s.resize(limit);
     return s;
+}
+
+// Only a mark of 1 makes a cloud candidate; any other value leaves an ordinary one.
+bool IsCloud(const CandidateItem& item) { return item.isCloud == 1; }
+
+// The colours of one candidate's line: the number with its dot, and the text after them.
+struct CandidateInk {
+    DWORD number;
+    DWORD text;
+};
+
+// The highlight wins over the cloud colours, so the chosen candidate always stands out the same way.
+CandidateInk InkFor(const CandidateSkinStyle& style, const CandidateItem& item, bool highlighted) {
+    if (highlighted) return CandidateInk{style.hilightCand, style.hilightCand};
+    if (IsCloud(item)) return CandidateInk{style.cloudIndex, style.cloudCand};
+    return CandidateInk{style.cand, style.cand};
+}
+
+// Draws a numbered text whose first `numberLength` characters are the number and its dot. Both colours
+// are made opaque. The context must already have the candidate font.
+void DrawNumbered(IPaintContext* context, int x, int y, const std::wstring& text, size_t numberLength,
+                  const CandidateInk& ink) {
+    const int length = static_cast<int>(text.size());
+    const int split = static_cast<int>(std::min(numberLength, text.size()));
+    const DWORD numberColour = ink.number | 0xFF000000u;
+    const DWORD textColour = ink.text | 0xFF000000u;
+    // One colour needs one call and no measuring.
+    if (numberColour == textColour) {
+        context->DrawTextAt(x, y, text.c_str(), length, textColour);
+        return;
+    }
+    // The text starts where the number ends. Without that width the two parts would overlap, so the
+    // whole line is then drawn in the text's colour.
+    SIZE number{0, 0};
+    if (FAILED(context->MeasureText(&number, text.c_str(), split))) {
+        context->DrawTextAt(x, y, text.c_str(), length, textColour);
+        return;
+    }
+    context->DrawTextAt(x, y, text.c_str(), split, numberColour);
+    // A candidate with an empty text has only its number to draw.
+    if (split < length) {
+        context->DrawTextAt(x + number.cx, y, text.c_str() + split, length - split, textColour);
+    }
 }
 
 RECT WholePixels(const FloatRect& r) {
@@ -119,8 +166,7 @@
     if (GetWindowHandle()) StopWindowTimer(298);
     // cloudIndex_ is reset only when no candidate is marked cloud (isCloud == 1); otherwise it is
     // kept.
-    if (std::none_of(data_.candidates.begin(), data_.candidates.end(),
-                     [](const CandidateItem& c) { return c.isCloud == 1; })) {
+    if (std::none_of(data_.candidates.begin(), data_.candidates.end(), IsCloud)) {
         cloudIndex_ = -1;
     }
 
@@ -313,6 +359,8 @@
 
 // Draws with the rectangles of the last Relayout, shifted by dx and dy. The count is the smaller
 // of records_ and the candidates, so data changed since the layout cannot index past either list.
+// A cloud candidate that is not highlighted shows its number and its text in the style's two cloud
+// colours; any other candidate is drawn in a single colour.
 void CCandidateWin::PaintContentAt(IPaintContext* context, int dx, int dy) {
     if (!context) return;
     if (!data_.composition.empty()) {
@@ -333,8 +381,10 @@
     for (size_t i = 0; i < count; ++i) {
         const CandLayoutRecord& r = records_[i];
         const std::wstring text = NumberedText(i, data_.candidates[i].text, 127);
-        // A highlight of -1 matches no index, so every candidate takes the normal colour.
-        const DWORD colour = static_cast<int64_t>(i) == data_.highlight ? style_.hilightCand : style_.cand;
+        // A highlight of -1 matches no index, so every candidate then takes its normal or cloud
+        // colours.
+        const bool highlighted = static_cast<int64_t>(i) == data_.highlight;
+        const CandidateInk ink = InkFor(style_, data_.candidates[i], highlighted);
         const DWORD background = style_.candBkNormal;
         // The background is filled only when its alpha byte is non-zero, and with that alpha.
         if ((background >> 24) != 0) {
@@ -342,8 +392,8 @@
             context->AlphaFillRect(b.left + dx, b.top + dy, b.right - b.left, b.bottom - b.top, background,
                                    static_cast<BYTE>(background >> 24));
         }
-        context->DrawTextAt(TruncToInt(r.text.left) + dx, TruncToInt(r.text.top) + dy, text.c_str(),
-                            static_cast<int>(text.size()), colour | 0xFF000000u);
+        DrawNumbered(context, TruncToInt(r.text.left) + dx, TruncToInt(r.text.top) + dy, text,
+                     NumberPrefix(i).size(), ink);
     }
     if (caretVisible_) {
         // The caret is a 1-pixel line at the horizontal middle of its rectangle, with the colour's
